The telling of a team's moves keeps several facts twice. Whether a place's door has been used sits both in a per-place counter and in a separate set of codes, evidence already told is kept in a set and in a growing list, and the check on whether a team may enter a place hands back the index it was given. Anyone changing the door rules has to keep these copies in step. Please keep each of these facts in one place and make the door rules easier to read. Every told story must stay exactly as it is today.

The telling walks the moves once, and for each move it looks at the previous, current and next place. On the way it records which doors were used, which codes are closed, which keys the team holds and which evidence it has already seen. The results are sound as far as I can tell from the code. What is awkward is that some of those records say the same thing twice, so a reader has to prove to himself that the copies agree before he can touch any rule.

Door use is the clearest case. `PlaceState` carries `use`, an int whose values 0, 1 and 2 need a comment to decode, together with `used_code`, which means something only when `use` is not 0. On the first use `UseDoor` also inserts the place's code into `codesWithUseActions_`, and `mapPlace` asks that set, not `use`, whether the place was used. The set and the counter change in the same branch, so one of them is superfluous.

Before dropping the set I have to be sure that asking by code and asking by index give the same answer. They could differ only if two places with byte-equal codes both took part in the telling. A code resolves to the first place whose normalised code matches, as the comment on `index_` says, and byte-equal codes normalise to the same string. A later duplicate is therefore never reached, and each place that takes part has a code of its own. A per-place record is enough.

The same argument lets me store the target of the first used door as a place index instead of a code. Two different resolved indices always have different codes, so comparing `next` with the stored index is equivalent to comparing `code` with `used_code`. An index also brings a natural "never" value, because the code already uses `kNone` for a missing place. One field, `first_next`, then replaces both `use` and `used_code`. I considered an optional string view, but it would add a second way of saying "none" next to `kNone`.

The value 2 of `use` disappears as well. It exists only to avoid inserting `used_code` into `codesHidden_` more than once. Closing is a union, so a repeated insertion changes nothing. After the first use every door except the one taken is closed, and a use towards any other place closes that one too. A third or fourth target finds its own code already closed and merely inserts the first target's code again. The price is one hash lookup per such move, which I accept for a rule with two branches and no counter.

Take places A1, B1 and C1 at indices 0, 1 and 2, none hidden, where only A1 has doors, to B1 and C1, and the moves A1, B1, A1, C1, A1. Today the first move sets `use` to 1 and `used_code` to B1 and closes C1. The third sets `use` to 2 and closes B1. The fourth is answered as not found because C1 is closed. The last shows A1 without doors, since its code is in `codesWithUseActions_`. With the new field, the first move sets `first_next` to 1 and closes C1, and the third sees 2 against 1 and closes B1. The fourth is still not found, and the last shows no doors because `first_next` is not `kNone`.

The second duplicate concerns evidence. `mapPlace` pushes each newly told name onto `given_`, remembers where that list stood before the entry, and then copies the tail into `givenApplications_`. The delay matters: two items of one place that share a name must both show on the first visit. The list itself is not needed for that, because the names are already in `place.Applications`. A second loop over that vector, placed after the entry's evidence is complete, marks the same names.

Suppose a place has two items, both named "Нож", and the team visits it twice. Now the first visit pushes both names onto `given_`, and marking follows afterwards, so both items appear; on the second visit the set contains the name and neither appears. With the second loop the first visit still checks both items against a set without that name, then inserts it twice, the second insertion having no effect. The second visit again shows nothing. A name told earlier by another place is simply inserted again, which leaves the set as it was.

The third awkwardness is `findResultPlace`. It receives `current` and returns either `current` or `kNone`, so it is a yes-or-no question in the shape of a lookup, and `Tell` has to test for `kNone` again afterwards. I turn it into a predicate, `IsOpen`. An unresolved code gets its not-found entry at the top of the loop body, so the remaining steps can rely on a valid `current`. That loses nothing, because today an unresolved code uses no door, takes no keys and always ends as not found.

The order of the remaining steps has to stay. The door towards the next place is used first, then keys are taken, and only then is the move judged. Using a door can close codes before the current code is tested against `codesHidden_`, and keys are taken even when the place turns out not to be open. I also keep the comparison with the typed code in `IsOpen` and with the stored code in `UseDoor`. Those are different strings when a team types a variant spelling, and door comparisons are byte for byte.

The door check itself moves into `UseDoor`, which now takes the index of the next place and returns early when no door leads there. The two removed containers lose their declarations, and the set loses its `reserve` call too. The comment in `mapPlace` about a place being "among the used ones" needs new wording, since there is no longer such a set. The public interface does not change, so the game service and the benchmarks that call `GetStory` are unaffected.

Tests should pin down the behaviour rather than the fields. The useful cases are the five-move walk above, a place left towards three different targets, a repeated use of the same door, and a final return to a used place, which must list no doors. For evidence, I would check two same-named items in one place over two visits, and one name shared by two places. A hidden place typed straight after an unknown code should remain not found, because there `prev` is `kNone`.

@@ -32,7 +32,6 @@
       applications += places_[i].Applications.size();
     }
     // Sized once for the whole story, so that no set rehashes while the moves are told.
-    codesWithUseActions_.reserve(places_.size());
     codesHidden_.reserve(doors);
     keys_.reserve(keys);
     givenApplications_.reserve(applications);
@@ -48,12 +47,13 @@
       const std::size_t prev = i > 0 ? found[i - 1] : kNone;
       const std::size_t current = found[i];
       const std::size_t next = i + 1 < codes.size() ? found[i + 1] : kNone;
-      if (current != kNone && next != kNone && HasDoor(current, places_[next].Code)) {
-        UseDoor(current, places_[next].Code);
+      if (current == kNone) {
+        told.push_back(buildNotFoundPlace(codes[i]));
+        continue;
       }
-      if (current != kNone) TakeKeys(current);
-      const std::size_t result = findResultPlace(codes[i], prev, current);
-      told.push_back(result != kNone ? mapPlace(result, next) : buildNotFoundPlace(codes[i]));
+      if (next != kNone) UseDoor(current, next);
+      TakeKeys(current);
+      told.push_back(IsOpen(current, prev, codes[i]) ? mapPlace(current, next) : buildNotFoundPlace(codes[i]));
     }
     return told;
   }
@@ -61,10 +61,8 @@
  private:
   struct PlaceState {
     bool keys_taken = false;
-    // Door use: 0 never; 1 only towards used_code (every other door closed); 2 towards two
-    // different codes, so every door of the place is closed.
-    int use = 0;
-    std::string_view used_code;
+    // The place its first used door leads to; kNone while no door of it has been used.
+    std::size_t first_next = kNone;
     std::unique_ptr<std::unordered_set<std::string_view>> doors;
   };
 
@@ -74,12 +72,11 @@
     return it == index_.end() ? kNone : it->second;
   }
 
-  // current is findPlace(code): the stored order already picked the first match, so a hidden
-  // first match is not passed over for a later one.
-  std::size_t findResultPlace(std::string_view code, std::size_t prev, std::size_t current) {
-    if (codesHidden_.contains(code) || current == kNone) return kNone;
-    if (places_[current].Hidden && (prev == kNone || !HasDoor(prev, code))) return kNone;
-    return current;
+  // Whether place, which is findPlace(code), lets the team in. The stored order already picked
+  // the first match, so a hidden first match is not passed over for a later one.
+  bool IsOpen(std::size_t place, std::size_t prev, std::string_view code) {
+    if (codesHidden_.contains(code)) return false;
+    return !places_[place].Hidden || (prev != kNone && HasDoor(prev, code));
   }
 
   bool HasDoor(std::size_t place, std::string_view code) {
@@ -99,20 +96,20 @@
     return set->contains(code);
   }
 
-  // Going through the door towards code closes every other door of the place. Closing is a
-  // union, so only the first use and the first use towards another code add anything.
-  void UseDoor(std::size_t place, std::string_view code) {
-    PlaceState& st = state_[place];
-    if (st.use == 0) {
-      codesWithUseActions_.insert(places_[place].Code);
+  // Going through a door towards next, if there is one, closes every other door of the place.
+  // The first use closes all doors but the one taken; a use towards another place closes that
+  // one too. Closing is a union, so closing a door again changes nothing.
+  void UseDoor(std::size_t place, std::size_t next) {
+    const std::string_view code = places_[next].Code;
+    if (!HasDoor(place, code)) return;
+    std::size_t& first_next = state_[place].first_next;
+    if (first_next == kNone) {
+      first_next = next;
       for (const story::Door& d : places_[place].Doors) {
         if (d.Code != code) codesHidden_.insert(d.Code);
       }
-      st.use = 1;
-      st.used_code = code;
-    } else if (st.use == 1 && code != st.used_code) {
-      codesHidden_.insert(st.used_code);
-      st.use = 2;
+    } else if (next != first_next) {
+      codesHidden_.insert(places_[first_next].Code);
     }
   }
 
@@ -131,17 +128,15 @@
     entry.Name = place.Name;
     entry.Text = cleaner_.ClearText(place.Text);
     entry.Image = place.Image;
-    std::size_t first_given = given_.size();
     for (const story::Application& a : place.Applications) {
       if (givenApplications_.contains(a.Name)) continue;
       entry.Applications.push_back({cleaner_.ClearText(a.Name), a.Image, a.FileType});
-      given_.push_back(a.Name);
     }
     // Marked only after the whole entry: two items of one place with one name both show.
-    for (; first_given < given_.size(); ++first_given) givenApplications_.insert(given_[first_given]);
+    for (const story::Application& a : place.Applications) givenApplications_.insert(a.Name);
     // With a following place only a door towards it could pass, and such a door has already
-    // put this place among the used ones: a listed door means the next move led nowhere.
-    if (next == kNone && !codesWithUseActions_.contains(place.Code)) {
+    // been recorded as used in first_next: a listed door means the next move led nowhere.
+    if (next == kNone && state_[index].first_next == kNone) {
       for (const story::Door& d : place.Doors) {
         if (HasKeys(d)) entry.Doors.push_back({d.Code, d.Name, {}});
       }
@@ -169,12 +164,10 @@
   std::unordered_map<std::string, std::size_t> index_;  // normalised code -> first place
   std::vector<PlaceState> state_;
   std::unordered_set<std::string_view> keys_;
-  std::unordered_set<std::string_view> codesWithUseActions_;
   std::unordered_set<std::string_view> codesHidden_;
   // Stored names of the evidence already told, so that markers in a name cannot make it
   // repeat at every visit.
   std::unordered_set<std::string_view> givenApplications_;
-  std::vector<std::string_view> given_;
 };
 
 }  // namespace
